Accept request bodies sent with "Transfer-Encoding: chunked" in the fake device. Today every request carrying that header is answered with 501, so a client that streams an upload without knowing its length cannot be exercised at all. The handler should receive the joined body, just as it does for an upload with a Content-Length, and a following pipelined request must still work. Malformed chunks, or chunked together with a Content-Length, should get 400, a body over the existing size limit 413, and an oversized trailer 431. Other codings stay at 501. A refused request should be answered once, even while its bytes keep arriving.

The present code reads the Transfer-Encoding header only to refuse it. Any non-empty value leads to fail(501), and after that check Content-Length is the sole description of a body. A client that generates its upload on the fly has no length to declare, so it uses chunked, and the fake device turns it away before the handler is asked. For a tool that stands in for a real server this is a gap worth closing, because chunked is the ordinary HTTP/1.1 way to send a body of unknown size.

The decoding belongs in processBuffer, at the point where the body is cut out of the buffer. HttpRequest already has a body field, and the handler only receives a finished request. If the chunks are joined before that, no handler needs to know how the body travelled. The headers remain as sent, so a handler that inspects them still finds Transfer-Encoding there and finds no Content-Length.

I want the parsing in a helper in the anonymous namespace, not inline. It takes the buffer and the offset of the body, and it reports one of three outcomes: the body is complete and ends at a given offset, more bytes are needed, or the request has to be refused with a given status. That fits the surrounding code, which either waits by returning or calls fail with a status. It also keeps the parser free of the socket and of the connection's state.

The alternative is to decode incrementally and remember the position between reads. That would need new members in the connection class, whereas a helper that starts from the beginning of the body each time needs none. The cost of starting again is small if the helper does not copy anything on the way. It therefore hops from one size line to the next, notes only the offset and size of each chunk, and joins the data once the terminating blank line has arrived.

Take a body of "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", which is 26 bytes, behind a header block whose headerEnd is 80. Today the Transfer-Encoding check answers 501 and the body is never looked at. With the new code the body starts at offset 84, the two chunks give the 11 bytes "hello world", and the request ends at offset 110. Exactly those 110 bytes are removed from the buffer, so a request pipelined behind it starts at the right place. If only the first 20 body bytes have arrived, the second chunk is incomplete, so the helper reports that more is needed and processBuffer returns to wait.

The last chunk needs some care, because optional trailer fields may follow it. After the size line with 0, the body ends at the first "\r\n\r\n", counted from the line break of that size line itself. Searching from two bytes before the current offset covers both the plain ending and an ending with trailers. The trailer fields are skipped and not merged into the request's headers. Chunk extensions after a semicolon are ignored as well, since they carry nothing the handler could use.

The limits must keep their meaning. MaxBodyBytes applies to the sum of the chunk sizes, and it is checked as soon as a size line is read, before waiting for that chunk's data. A first size line of 4000001 in hexadecimal is 67108865, one more than the limit of 67108864, so it gets 413 at once, while 4000000 is still allowed. I compare the size with what is left of the limit instead of adding first, so that a huge size cannot overflow the sum. This also keeps the conversions to int safe.

A size line or trailer that never ends needs a bound too, or the buffer would grow without any decision. MaxHeaderBytes is the natural one, as it already limits a header block that lacks its blank line. A size line beyond it is not a sensible chunk header and gets 400, while an oversized trailer is a set of header fields and gets 431. A size that is not a hexadecimal number, a negative size, or chunk data not followed by a line break gets 400.

A request with both chunked and a Content-Length describes its body in two ways. I could let chunked win, but a test tool should point out such a client error instead of hiding it, so this becomes a 400. Today the same request gets 501. Any other Transfer-Encoding value, such as "gzip, chunked", keeps the 501, because nothing here can undo those codings. The comparison ignores case, since coding names are case-insensitive.

There is one more thing in fail. It sends the error without setting busy, which matters little when the answer leaves immediately. On a link with a latencyMs above 0, though, the answer waits, and a refused chunked upload is typically still arriving during that wait. The next read probably runs processBuffer over the same buffer and produces a second error answer behind the first. Setting busy in fail prevents this, because the loop runs only while busy is false. It applies to the other refusals as well, and it is safe there because the connection closes after the error text anyway.

Uploads with a Content-Length keep their condition: with a header end at 100 and a length of 50 they still wait for 154 bytes. The dropEvery counting still comes after the body is complete, so a chunked request counts once, when it has fully arrived, and not once per read.

Tests should send the example above in one write and also split at every byte, and expect the same 11-byte body each time. They should put a second request directly behind it, and cover an empty body consisting of just "0\r\n\r\n", an extension and a trailer. For the refusals I would pin 400 for a bad size, for a missing line break after the data and for the combination with Content-Length, 413 for 4000001, and 501 for another coding. A last case should use latencyMs, keep sending after a bad chunk, and expect exactly one answer.

@@ -1,7 +1,8 @@
 /*
  * Turns a socket's bytes into HTTP requests, passes each to the handler and writes the answers
  * back, using timers for every delay. slot_readyRead appends to a buffer, and processBuffer cuts
- * one complete request at a time from it. The answer goes through send, after its delayMs if it
+ * one complete request at a time from it, joining the chunks of a chunked body, so the handler
+ * sees the same body either way. The answer goes through send, after its delayMs if it
  * has one, and on a shaped link through transmit and writePiece. sent then closes the connection,
  * starts the endless parts, or clears busy so pipelined requests go on. The busy flag allows only
  * one answer in flight at a time, and closed stops all further writes. The connection owns its
@@ -18,10 +19,75 @@
 #include <memory>
 
 namespace {
-// A header block that passes this size without its blank line is refused with 431.
+// A header block that passes this size without its blank line is refused with 431. The same size
+// bounds the trailer of a chunked body (431) and each of its size lines (400).
 constexpr int MaxHeaderBytes = 64 * 1024;
-// A larger Content-Length is refused with 413 before any of the body is awaited.
+// A larger Content-Length is refused with 413 before any of the body is awaited, and a chunked
+// body as soon as its chunk sizes add up to more.
 constexpr qint64 MaxBodyBytes = 64 * 1024 * 1024;
+
+// A chunked body as far as it has arrived.
+struct ChunkedBody
+{
+    QByteArray body;     // the joined chunks, filled once the body is complete
+    int end = -1;        // offset just past the body, -1 while more bytes are needed
+    int errorStatus = 0; // the status that refuses the request, 0 while nothing is wrong
+};
+
+// Reads the chunked body that begins at start. Chunk extensions and trailer fields are skipped.
+ChunkedBody ReadChunkedBody(const QByteArray& data, int start)
+{
+    ChunkedBody result;
+    // Offset and size of each chunk's data: nothing is copied until the whole body is there,
+    // because an incomplete body is read again from its start when more bytes arrive.
+    QList<QPair<int, int>> pieces;
+    qint64 total = 0;
+    int at = start;
+    while (true) {
+        const int lineEnd = data.indexOf("\r\n", at);
+        if ((lineEnd < 0 ? int(data.size()) : lineEnd) - at > MaxHeaderBytes) {
+            result.errorStatus = 400;
+            return result;
+        }
+        if (lineEnd < 0)
+            return result;
+        bool ok = false;
+        const qint64 size = data.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            result.errorStatus = 400;
+            return result;
+        }
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        if (size > MaxBodyBytes - total) {
+            result.errorStatus = 413;
+            return result;
+        }
+        total += size;
+        if (data.size() < at + size + 2)
+            return result;
+        if (data.mid(at + int(size), 2) != "\r\n") {
+            result.errorStatus = 400;
+            return result;
+        }
+        pieces.append(qMakePair(at, int(size)));
+        at += int(size) + 2;
+    }
+    // Searched from the line break of the last size line, so a body without a trailer ends too.
+    const int blankLine = data.indexOf("\r\n\r\n", at - 2);
+    if ((blankLine < 0 ? int(data.size()) : blankLine) - at > MaxHeaderBytes) {
+        result.errorStatus = 431;
+        return result;
+    }
+    if (blankLine < 0)
+        return result;
+    result.body.reserve(int(total));
+    for (const auto& piece : pieces)
+        result.body.append(data.constData() + piece.first, piece.second);
+    result.end = blankLine + 4;
+    return result;
+}
 } // namespace
 
 // Returns the first match, compared without regard to case; a missing header gives an empty array,
@@ -93,6 +159,9 @@
     response.status = status;
     response.contentType = "text/plain";
     response.body = ReasonPhrase(status) + "\n";
+    // The rest of a refused upload may arrive while a shaped link still holds the answer back;
+    // busy keeps it from being refused a second time.
+    busy = true;
     // keepAlive false: the connection closes once the error text is out.
     send(response, false);
 }
@@ -140,14 +209,21 @@
             request.headers.append(qMakePair(line.left(colon), line.mid(colon + 1).trimmed()));
         }
 
-        // Chunked or other transfer codings are not parsed, so any Transfer-Encoding gets a 501.
-        if (!request.header("Transfer-Encoding").isEmpty()) {
+        // Chunked is the only transfer coding that is parsed; any other value gets a 501.
+        const QByteArray coding = request.header("Transfer-Encoding").toLower();
+        const bool chunked = coding == "chunked";
+        if (!coding.isEmpty() && !chunked) {
             fail(501);
             return;
         }
         qint64 length = 0;
         const QByteArray lengthText = request.header("Content-Length");
         if (!lengthText.isEmpty()) {
+            // Two descriptions of one body contradict each other.
+            if (chunked) {
+                fail(400);
+                return;
+            }
             bool ok = false;
             length = lengthText.toLongLong(&ok);
             if (!ok || length < 0) {
@@ -159,10 +235,20 @@
                 return;
             }
         }
-        // For example, a header end at 100 and a Content-Length of 50 need at least 154 buffered
-        // bytes.
-        if (buffer.size() < headerEnd + 4 + length)
+        ChunkedBody chunks;
+        if (chunked) {
+            chunks = ReadChunkedBody(buffer, headerEnd + 4);
+            if (chunks.errorStatus != 0) {
+                fail(chunks.errorStatus);
+                return;
+            }
+            if (chunks.end < 0)
+                return; // wait for the rest of the chunks
+        } else if (buffer.size() < headerEnd + 4 + length) {
+            // For example, a header end at 100 and a Content-Length of 50 need at least 154
+            // buffered bytes.
             return; // wait for the rest of the body
+        }
         ++requests;
         // requests counts from 1, so with dropEvery 3 the 3rd, 6th, 9th... are dropped, and the
         // first request is never dropped.
@@ -175,8 +261,8 @@
             return;
         }
         // The int casts hold because length was capped at MaxBodyBytes.
-        request.body = buffer.mid(headerEnd + 4, int(length));
-        buffer.remove(0, headerEnd + 4 + int(length));
+        request.body = chunked ? chunks.body : buffer.mid(headerEnd + 4, int(length));
+        buffer.remove(0, chunked ? chunks.end : headerEnd + 4 + int(length));
         request.firstByteMs = bufferStartMs;
         // What is left came with the latest read.
         bufferStartMs = lastReadMs;
